The volume initialiser tests format one volume in their fixture: a whole disk of 10144 blocks, named Untitled, dated now. The initialiser also has to write volumes that start inside a disk, volumes whose allocation blocks are larger than 512 bytes, and names of other lengths, and a mistake in those could go unnoticed by the fixture's checks. Please cover them: a partition with untouched neighbours and the date it was given, a volume with 1024-byte allocation blocks, and catalog records for names of odd and even length up to 27 characters. Existing checks must stay as strict.

The fixture's `SetUp` fills an image of `kBlocks` blocks with 0xEE and calls `InitializeWholeDisk` on it with the name "Untitled". Whatever a test then reads through `Block` comes from that one volume. The stale fill is a good idea, because a block the formatter forgets to write shows up at once. The weakness is that the fixture fixes every input: the start is block 0, the size is 10144 blocks, the name has eight characters, and the date is whatever the clock says.

`InitializeVolume` is more general than that. It takes a `VolumeDevice` whose partition start is the volume's first block, a `VolumeLayout`, a name of up to 27 characters and a Macintosh date. The partition editor's format operation puts one HFS volume in each partition of a hard disk, so a start other than 0 is ordinary use.

Each fixed input can hide a particular mistake. At start 0, a volume block and a device block have the same number, so using one for the other changes nothing. At 10144 blocks an allocation block is one 512-byte block, so a count in the wrong unit still gives the right number. With a date taken from the clock, a test can only bracket the value between `before` and `after`, whereas a date passed in can be compared exactly.

The name length matters because the root folder's key in the catalog takes 7 bytes plus the name and is padded to an even size. "Untitled" gives 15 bytes, padded to 16, and the key's length byte counts the pad. A nine-character name needs exactly 16 bytes with no pad, so the folder record should sit in the same place for a different reason. A padding rule that is only right for even names would pass with "Untitled" and fail with nine characters.

I want the new cases to call `InitializeVolume` directly. Going through `InitializeWholeDisk` would leave the start and the date out of reach, since it accepts neither. It would also tie the name cases to that function's own rules on names, which are a separate matter from how the initialiser lays a name out.

The fixture therefore gets a helper, `InitializeAt`, that takes a unit, a start, a size in blocks and a name. It computes the layout with `ComputeVolumeLayout`, selects the unit on a `VolumeDevice`, calls `SetPartition`, and writes the volume with the date `kDate`. The partition has to be set after the device is selected, because it describes a place on the selected device. `kDate` is 0xC1234567, a moment in 2006, so an initialiser that read the clock instead of its argument could not match it by accident. `SetUp` also keeps the unit of its image in a member, so that a test can write over that volume again without attaching the file twice.

The partition case uses a disk with 96 blocks in front of the volume and 32 blocks after it, all 0xEE. After formatting, both margins must still be 0xEE throughout. The Master Directory Block is expected at device block 98, which is 96 plus 2, with both dates equal to `kDate` and a first allocation block of 6, since that field counts from the volume's start. Its alternate is expected 2 blocks before the end of the partition, not of the disk.

The same case compares 83 blocks, starting at volume block 3, with the whole-disk volume that `SetUp` wrote: the bitmap, the extents tree and the catalog's header node. I stop before the catalog's leaf node because the root folder's dates live there, and the two volumes have different ones. This comparison reuses the fixture's volume as the reference, so no expected values have to be repeated.

For larger allocation blocks I take 65536 blocks. The layout uses N / 65536 + 1 blocks per allocation block, so 65535 blocks still give 1 and 65536 give 2, which makes this the smallest size that crosses the limit. The image is 32 MB, which is acceptable for one test. Going further up would cost more disk space without reaching a different rule.

In that case I compare the directory block with the `VolumeLayout` and not with literal counts. The job of the initialiser is to write the layout it is handed, and the choice of the counts belongs to `ComputeVolumeLayout`. The allocation block size is the exception: I pin it to 1024, because the test would lose its point if it ever came out as 512. Tree sizes and growth steps must be the layout's block counts times 1024, while the extent records keep the bare counts. The header nodes count 512-byte nodes, so they must agree with `Nodes`, with one node in use in the extents tree and two in the catalog.

The bitmap rule is the same for both volumes: the two tree files at the front are taken, and nothing else is. The present loop checks this for 2 * 79 allocation blocks. I move it into `ExpectOnlyFirstBlocksUsed`, which takes the bitmap and the expected number, so that the larger volume gets the identical check. The existing test still looks at every bit of the same three blocks and still reports the allocation block that is wrong.

The name case runs through lengths 27, 26, 9 and 1. For 27 characters the key takes 34 bytes, the thread's key starts at byte 118 of the leaf and the free space at byte 172. For 26 characters the key needs 33 bytes and a pad, so the positions are the same but the stored name is shorter. For 9 characters they are 16, 100 and 154, and for 1 character they are 8, 92 and 146. In each round the length byte must be the key size less one, and both the folder key and the thread must give back the whole name.

The order is longest first on purpose, because the rounds write over the same image. If anything of a longer name survived in the free space of the leaf, the shorter round would find it in its check for zeros. The directory block is checked in the same way: after the name, what is left of its 27 characters must be zeros, and at length 27 that remainder is empty, which the check accepts.

If `InitializeAt` fails, the images still hold some or all of their old bytes and the comparisons after it would only produce noise. I call it under `ASSERT_NO_FATAL_FAILURE` so that such a test stops at the cause. The new cases need no corpus, so they also run where the Macintosh-formatted reference image is missing. All of this is confined to the tests: the initialiser already states these rules for itself, and the new cases hold it to them.

@@ -9,6 +9,7 @@
 #include "fixtures/corpus.h"
 #include "format/disk_format.h"
 #include "format/volume_initializer.h"
+#include "format/volume_layout.h"
 #include "format_test_support.h"
 #include "hfs/mac_date.h"
 #include "mount/volume_scan.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kBlocks = 10144;  // the size of the corpus's Macintosh-formatted volume
+constexpr uint32_t kDate = 0xC1234567;  // a date in 2006, never the current one
+
+// The bitmap marks the first `used` allocation blocks as taken, and no other.
+void ExpectOnlyFirstBlocksUsed(const std::vector<uint8_t>& bitmap, uint32_t used) {
+  for (uint32_t i = 0; i < bitmap.size() * 8; ++i) {
+    const bool taken = (bitmap[i / 8] & (0x80 >> (i % 8))) != 0;
+    ASSERT_EQ(taken, i < used) << "allocation block " << i;
+  }
+}
 
 class VolumeInitializerTest : public FormatTest {
  protected:
@@ -26,14 +36,26 @@
     image = dir.File("disk.hda");
     WriteFileBytes(image, std::vector<uint8_t>(size_t{kBlocks} * 512, 0xEE));
     before = MacDateNow();
-    ASSERT_EQ(InitializeWholeDisk(disks, Attach(image), "Untitled"), kFormatOk);
+    unit = Attach(image);
+    ASSERT_EQ(InitializeWholeDisk(disks, unit, "Untitled"), kFormatOk);
     after = MacDateNow();
   }
   std::vector<uint8_t> Block(uint32_t n, size_t count = 1) {
     return ReadImageBlocks(image, n, count);
   }
 
+  // Writes a volume of `blocks` blocks, dated kDate, at block `start` of a unit.
+  void InitializeAt(uint16_t onUnit, uint32_t start, uint32_t blocks, std::string_view name) {
+    const std::optional<VolumeLayout> layout = ComputeVolumeLayout(blocks);
+    ASSERT_TRUE(layout);
+    VolumeDevice device{disks};
+    ASSERT_TRUE(device.SelectDevice(onUnit).Ok());
+    device.SetPartition(start, blocks);
+    ASSERT_EQ(InitializeVolume(device, *layout, name, kDate), kFormatOk);
+  }
+
   std::string image;
+  uint16_t unit = 0;
   uint32_t before = 0, after = 0;
 };
 
@@ -79,11 +101,7 @@
 }
 
 TEST_F(VolumeInitializerTest, MarksExactlyTheTreeFilesInTheBitmap) {
-  const std::vector<uint8_t> bitmap = Block(3, 3);
-  for (uint32_t i = 0; i < bitmap.size() * 8; ++i) {
-    const bool used = (bitmap[i / 8] & (0x80 >> (i % 8))) != 0;
-    ASSERT_EQ(used, i < 2 * 79) << "allocation block " << i;
-  }
+  ExpectOnlyFirstBlocksUsed(Block(3, 3), 2 * 79);
 }
 
 TEST_F(VolumeInitializerTest, WritesAnEmptyExtentsTreeAndACatalogHoldingTheRootFolder) {
@@ -154,6 +172,74 @@
   EXPECT_TRUE(AllZero(c + 1024, catalog.size() - 1024)) << "free catalog nodes are zeros";
 }
 
+TEST_F(VolumeInitializerTest, PlacesTheCatalogRecordsAfterNamesOfOddAndEvenLength) {
+  // Longest first: a byte that a longer name left behind would show in the free space.
+  for (const uint32_t length : {27u, 26u, 9u, 1u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    ASSERT_NO_FATAL_FAILURE(InitializeAt(unit, 0, kBlocks, name));
+    const std::vector<uint8_t> mdb = Block(2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mdb.data() + 37), mdb[36]), name);
+    EXPECT_TRUE(AllZero(mdb.data() + 37 + length, 27 - length));
+
+    const std::vector<uint8_t> node = Block(6 + 79 + 1);
+    const uint8_t* leaf = node.data();
+    const uint32_t keySize = (7 + length + 1) / 2 * 2;  // padded to an even size
+    const uint8_t* key = leaf + 14;
+    EXPECT_EQ(key[0], keySize - 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key + 7), key[6]), name);
+    const uint8_t* folder = key + keySize;
+    EXPECT_EQ(folder[0], 1);
+    EXPECT_EQ(GetU32(folder + 10), kDate);
+    EXPECT_EQ(GetU32(folder + 14), kDate);
+    const uint32_t threadKey = 14 + keySize + 70;
+    EXPECT_EQ(GetU16(leaf + 508), threadKey);
+    EXPECT_EQ(leaf[threadKey], 7);
+    const uint8_t* thread = leaf + threadKey + 8;
+    EXPECT_EQ(thread[0], 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(thread + 15), thread[14]), name);
+    const uint32_t freeSpace = threadKey + 8 + 46;
+    EXPECT_EQ(GetU16(leaf + 506), freeSpace);
+    EXPECT_TRUE(AllZero(leaf + freeSpace, 506 - freeSpace));
+  }
+}
+
+TEST_F(VolumeInitializerTest, CountsInAllocationBlocksWhereTheseAreTwoBlocks) {
+  // The smallest volume whose allocation blocks are larger than 512 bytes.
+  constexpr uint32_t kLarge = 65536;
+  const std::optional<VolumeLayout> layout = ComputeVolumeLayout(kLarge);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->allocBlockSize, 1024u);
+  const std::string disk = dir.File("large.hda");
+  WriteFileBytes(disk, std::vector<uint8_t>(size_t{kLarge} * 512, 0xEE));
+  ASSERT_NO_FATAL_FAILURE(InitializeAt(Attach(disk), 0, kLarge, "Large"));
+
+  const std::vector<uint8_t> mdb = ReadImageBlocks(disk, 2);
+  const uint8_t* m = mdb.data();
+  EXPECT_EQ(GetU16(m + 18), layout->allocBlocks);
+  EXPECT_EQ(GetU32(m + 20), 1024u);
+  EXPECT_EQ(GetU16(m + 28), layout->firstAllocBlock);
+  EXPECT_EQ(GetU16(m + 34), layout->FreeAllocBlocks());
+  EXPECT_EQ(GetU32(m + 74), layout->extentsClumpBlocks * 1024u);
+  EXPECT_EQ(GetU32(m + 78), layout->catalogClumpBlocks * 1024u);
+  EXPECT_EQ(GetU32(m + 130), layout->extentsTreeBlocks * 1024u);
+  EXPECT_EQ(GetU16(m + 136), layout->extentsTreeBlocks);
+  EXPECT_EQ(GetU32(m + 146), layout->catalogTreeBlocks * 1024u);
+  EXPECT_EQ(GetU16(m + 150), layout->CatalogTreeStart());
+  EXPECT_EQ(GetU16(m + 152), layout->catalogTreeBlocks);
+  ExpectOnlyFirstBlocksUsed(ReadImageBlocks(disk, layout->bitmapStart, layout->bitmapBlocks),
+                            layout->extentsTreeBlocks + layout->catalogTreeBlocks);
+
+  // The header nodes count 512-byte nodes, two to an allocation block.
+  const std::vector<uint8_t> extents = ReadImageBlocks(disk, layout->VolumeBlock(0));
+  EXPECT_EQ(GetU32(extents.data() + 36), layout->Nodes(layout->extentsTreeBlocks));
+  EXPECT_EQ(GetU32(extents.data() + 40), layout->Nodes(layout->extentsTreeBlocks) - 1);
+  const std::vector<uint8_t> catalog =
+      ReadImageBlocks(disk, layout->VolumeBlock(layout->CatalogTreeStart()));
+  EXPECT_EQ(GetU32(catalog.data() + 36), layout->Nodes(layout->catalogTreeBlocks));
+  EXPECT_EQ(GetU32(catalog.data() + 40), layout->Nodes(layout->catalogTreeBlocks) - 2);
+}
+
 TEST_F(VolumeInitializerTest, LaysTheVolumeOutAsTheMacintoshDid) {
   SKIP_WITHOUT_CORPUS();
   // The corpus volume starts at block 96; its alternate MDB is as its formatter wrote it,
@@ -177,6 +263,25 @@
   EXPECT_EQ(Block(6), ReadImageBlocks(reference, 96 + 6)) << "extents tree header node";
 }
 
+TEST_F(VolumeInitializerTest, WritesOnlyInsideThePartitionItIsGiven) {
+  constexpr uint32_t kStart = 96, kAfter = 32;
+  const std::string disk = dir.File("partitioned.hda");
+  WriteFileBytes(disk, std::vector<uint8_t>(size_t{kStart + kBlocks + kAfter} * 512, 0xEE));
+  ASSERT_NO_FATAL_FAILURE(InitializeAt(Attach(disk), kStart, kBlocks, "Untitled"));
+
+  EXPECT_EQ(ReadImageBlocks(disk, 0, kStart), std::vector<uint8_t>(kStart * 512, 0xEE));
+  EXPECT_EQ(ReadImageBlocks(disk, kStart + kBlocks, kAfter),
+            std::vector<uint8_t>(kAfter * 512, 0xEE));
+  const std::vector<uint8_t> mdb = ReadImageBlocks(disk, kStart + 2);
+  EXPECT_EQ(GetU16(mdb.data()), 0x4244);
+  EXPECT_EQ(GetU32(mdb.data() + 2), kDate);
+  EXPECT_EQ(GetU32(mdb.data() + 6), kDate);
+  EXPECT_EQ(GetU16(mdb.data() + 28), 6);  // drAlBlSt counts from the partition's start
+  EXPECT_EQ(ReadImageBlocks(disk, kStart + kBlocks - 2), mdb);
+  // Bitmap, extents tree and catalog header node hold no dates: as on the whole disk.
+  EXPECT_EQ(ReadImageBlocks(disk, kStart + 3, 3 + 79 + 1), Block(3, 3 + 79 + 1));
+}
+
 TEST_F(FormatTest, AVolumeWhoseWritesFailIsNeverListed) {
   // Count the writes of a whole format, then fail each one in turn: the MDB is written
   // last, so the scan never finds a volume that is not complete.
